The print dialog always opens on the system's default printer, even when the user sends every report to another one. That user has to pick the printer again for each report, and a report goes to the wrong device whenever they forget. The dialog should open on the printer that last started a report, also after the program has been restarted. If no printer has been used yet, or that printer is no longer installed, the dialog should open on the system default as today. Cancelling, printing to a file or a failed start should not change which printer is remembered.

`choosePrinter` builds a new `QPrinter` in `HighResolution` mode on each call, presets A4 portrait and hands the printer to a `QPrintDialog`. Nothing between the construction and the dialog names a device, so Qt starts on the system's default printer. After the dialog, the chosen printer's name is read into `name`, but it is only used in the warning shown when the page cannot start. Once the function returns, the user's choice is lost, and the next report begins from the default again.

This matters because a designer's report printer is often not the system default. The choice has to be repeated for each report, and a missed choice sends paper to the wrong room. The program already keeps the recent designs and the language between runs in its `QSettings` store, so the last printer fits there as one more small user setting. Keeping it only in memory would solve half of the problem, because the first report after each start would still open on the default.

I add one key, `printer`, and two file-local helpers. `preselectPrinter` reads the key and sets the printer's name, and `rememberPrinter` writes it. Both take a `QSettings` reference, and `choosePrinter` obtains it from `openSettings()`. The setting therefore follows the same rule as the others: an INI file when `settingsFile_` is set, and the per-user store otherwise. Free functions are enough, because neither helper needs any state of `QtHost`, and the class declaration stays as it is.

The existing key constants sit in a second anonymous namespace just before `recentDesigns`, which comes after `choosePrinter`. The new key has to be known earlier, so I move `kLanguageKey` and `kRecentKey` to the first anonymous namespace and put `kPrinterKey` beside them. A separate constant near the top would also compile, but then the names of the stored settings would be spread over two places. The values `language` and `recentDesigns` are unchanged, so settings that users already have are still read.

The order inside `choosePrinter` matters. Setting a printer name can make Qt switch the device behind the `QPrinter`, and a new device may bring its own default paper. I therefore preselect the printer first and apply `setPageSize` and `setPageOrientation` afterwards. The A4 portrait preset then applies to the device the dialog opens on, whichever that is, and the dialog can still change it.

A stored name can be out of date, since printers are removed or renamed, and a laptop moves between networks. `preselectPrinter` checks the name against `QPrinterInfo::availablePrinterNames()` and leaves the printer alone when it is missing from that list. As far as I know, `setPrinterName` ignores an unknown name anyway, but an explicit check does not depend on that and shows the intent. An empty name returns before the check, because listing the installed printers can be slow on a network and there is nothing to compare.

When the stored printer is missing, I keep its name in the settings. Someone who works at home for a day and returns to the office then finds the office printer preselected again, provided no other printer has started a report in the meantime. Removing the stale name would make a temporary absence permanent. The cost is one unused string in the settings, which the next report that starts on another printer overwrites.

I write the name only inside the branch where `makePrinterSurface` returned a surface. A cancelled dialog never gets that far, and a printer that cannot start leads to the existing warning and leaves the earlier name in place. I considered storing the name as soon as the dialog is accepted, but then the dialog could keep opening on a device that has just refused a job. What is remembered is that the printer started, not that the whole report came out, because the report is drawn later.

Printing to a file is a different choice and should not replace the printer. A report with an output file has already returned before the printer's name is read, so it never reaches `rememberPrinter`. That helper also ignores an empty name, which covers a `QPrinter` that has no real device behind it. I do not reopen the dialog in print-to-file mode after such a report, because I recall that some platforms' native print dialogs refuse a `QPrinter` whose output format is already PDF.

Take a system whose default is `Front-Desk` and which also has `Office-Laser`. A user picks `Office-Laser` and the report starts. Today the next call opens on `Front-Desk`, and so does the first call after a restart. With the new code, the first report stores `printer` as `Office-Laser`, and the next call finds that name among the installed printers and opens on it. If the user then cancels or prints to a file, the stored value is still `Office-Laser`.

Now suppose `Office-Laser` is stored but only `Front-Desk` is installed. The check for the name is false, `preselectPrinter` returns, and the dialog opens on `Front-Desk` just as it does today. With no stored value at all, `value(...).toString()` is empty and the result is the same. One consequence is deliberate: if the administrator changes the system default later, a stored printer that is still installed keeps precedence, since it reflects what this user last did.

A test should give the host its own file through `setSettingsFile`. Without needing a real device, it can store an unknown printer name, open and cancel the dialog, and check that the name is still stored and that the page is A4 portrait. It can also print to a file and check that `printer` is unchanged. Preselecting an installed printer needs a print queue, so that case probably has to be checked by hand or on a machine with a virtual printer. `recentDesigns` and `storedLanguage` should still read back values written under their old keys.

@@ -1,8 +1,9 @@
 /*
  * Provides the program's host services with Qt widgets. Message boxes, input dialogs and
  * file-filter labels show their texts and buttons through the interface translator. File dialogs
- * are built from "label|patterns" filters and open in the folder of a recent design. Settings for
- * recent designs and the language are opened afresh on each call, as an INI file when
+ * are built from "label|patterns" filters and open in the folder of a recent design. The print
+ * dialog opens on the printer that last started a report, as long as it is installed. Settings for
+ * recent designs, the language and that printer are opened afresh on each call, as an INI file when
  * `settingsFile_` is set and in the per-user store otherwise. A lock file, tried only on the first
  * `anotherInstanceRunning` call and then held in `lock_`, tells whether another copy runs, and
  * `handOffServerName` is derived from the same path.
@@ -23,6 +24,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
@@ -39,6 +41,11 @@
 
 namespace {
 
+// The names under which the user's settings are stored.
+constexpr const char* kLanguageKey = "language";
+constexpr const char* kRecentKey = "recentDesigns";
+constexpr const char* kPrinterKey = "printer";
+
 // System-information tools of the desktops, the first one installed is used.
 constexpr const char* kSystemInformationTools[] = {
     "hardinfo2", "hardinfo", "kinfocenter", "gnome-system-monitor", "xfce4-taskmanager",
@@ -60,6 +67,26 @@
   QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   if (folder.isEmpty()) folder = QDir::tempPath();
   return QDir(folder).filePath(QStringLiteral("corvane.lock"));
+}
+
+// Puts `printer` on the device that `rememberPrinter` stored last. Without a
+// stored name, or when that device is no longer installed, `printer` stays on
+// the system's default.
+void preselectPrinter(QPrinter& printer, const QSettings& settings) {
+  const QString name = settings.value(QString::fromUtf8(kPrinterKey)).toString();
+  // Listing the installed printers can be slow on a network, so it is left out when there is
+  // nothing to look for.
+  if (name.isEmpty()) return;
+  // The name of a missing printer stays stored: the printer is preselected again once it is back.
+  if (!QPrinterInfo::availablePrinterNames().contains(name)) return;
+  printer.setPrinterName(name);
+}
+
+// Stores the printer that the next print dialog opens on.
+void rememberPrinter(const QString& name, QSettings& settings) {
+  // Without a name there is no device to come back to, and the earlier one is kept.
+  if (name.isEmpty()) return;
+  settings.setValue(QString::fromUtf8(kPrinterKey), name);
 }
 
 // A message box is as wide as its text; a short text under a long title
@@ -215,8 +242,10 @@
 }
 
 std::unique_ptr<PrintSurface> QtHost::choosePrinter() {
+  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  // The device comes before the page: changing it may bring the device's own default paper.
+  preselectPrinter(*printer, *openSettings());
   // A4 portrait is only the preset; the dialog can change it.
-  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   printer->setPageSize(QPageSize(QPageSize::A4));
   printer->setPageOrientation(QPageLayout::Portrait);
   QPrintDialog dialog(printer.get(), dialogParent());
@@ -238,7 +267,12 @@
   // The name is read before `printer` is moved away.
   std::string name = toStd(printer->printerName());
   std::unique_ptr<PrintSurface> page = makePrinterSurface(std::move(printer));
-  if (page) page->translateWith(&interfaceTranslator());
+  if (page) {
+    page->translateWith(&interfaceTranslator());
+    // Only a printer that could start is remembered. A report printed to a file has returned above
+    // and leaves the remembered printer as it is.
+    rememberPrinter(toQString(name), *openSettings());
+  }
   if (!page)
     showMessage("无法打印到“" + name + "”：打印机无法开始打印。", MessageIcon::Warning, {});
   return page;
@@ -274,11 +308,6 @@
   // Example: a lock at "/tmp/app.lock" gives "/tmp/app.socket". Only the last suffix is dropped.
   return lock.dir().filePath(lock.completeBaseName() + QStringLiteral(".socket"));
 }
-
-namespace {
-constexpr const char* kLanguageKey = "language";
-constexpr const char* kRecentKey = "recentDesigns";
-}  // namespace
 
 std::vector<std::string> QtHost::recentDesigns() {
   std::unique_ptr<QSettings> settings = openSettings();
